LineAssembler releases finished bytes in three different places: feed erases the consumed prefix, and consume_through and the over-long branch of next each clear the buffer and zero both positions by hand. Whoever changes the position bookkeeping must keep all three in step. Consumed and given-up bytes should leave the buffer in one place, with the same lines, Overlong reports, pending() and examined() values as today.

Three pieces of code shrink buffer_ today. feed erases the first start_ bytes before new data is appended and lowers scanned_ by the same amount. consume_through resets buffer_, start_ and scanned_ when the consumed line end is the last buffered byte. The over-long branch of next performs the same three-statement reset. The last two are only special cases of the first: a buffer whose bytes are all finished is a buffer where start_ equals buffer_.size(), and erasing that prefix leaves it empty.

So I let start_ alone say which bytes are finished, and leave the dropping to feed. consume_through then ends after setting start_ and scanned_ to next. When next gives up an over-long line, it moves start_ to buffer_.size(), where scanned_ already stands. A shared reset helper would also remove the repeated statements, but it would keep two mechanisms for one job and would need either a new private member in the header or a free function taking the three fields by reference. With only one release point left, the comment in feed should say that it covers given-up bytes as well as lines handed out.

In the branch without a line end, I also want the ordinary case to return first: not discarding and pending() at most maxLine_ means More. pending() is buffer_.size() - start_, so this is the exact negation of the present condition. After that, both remaining cases give up the buffered bytes, and discarding_ decides between More and the single Overlong report. The local variable first is then unnecessary.

Take a cap of 4 and the chunk "abcdef". Today next clears the buffer, sets both positions to 0 and returns Overlong. With the new lines it returns Overlong with start_ and scanned_ at 6, and pending() is 0 in both versions. If "gh\nok\n" follows, feed erases the 6 old bytes and brings scanned_ back to 0, so the search starts at the "g" just as it does now. For "ab\n" under the same cap, consume_through computes next as 3 and today resets everything to 0. Afterwards both positions stay at 3, another call to next searches from the end of the buffer, finds nothing, adds 0 to examined_ and returns More.

Memory deserves a check, because finished bytes now stay in buffer_ until more data arrives. In practice clear() does not normally give back a std::string's capacity, so the allocation is the same, and feed still erases before it appends, so the peak size does not grow. A test should pin down repeated next calls on a fully consumed buffer, with pending() at 0 and examined() unchanged. It should also feed an over-long line in several chunks, expect one Overlong, and then expect the line after it intact.

@@ -15,8 +15,9 @@
       nextStartCrlf_ = true;
     }
   }
-  // Drop what has been handed out before the buffer grows, so a long article keeps
-  // only its unfinished line in memory.
+  // Everything before start_ is finished with, handed out or given up as over-long. It
+  // is dropped here alone, before the buffer grows, so a long article keeps only its
+  // unfinished line in memory.
   if (start_ > 0) {
     buffer_.erase(0, start_);
     scanned_ -= start_;
@@ -43,11 +44,6 @@
   nextStartCrlf_ = crlf;
   start_ = next;
   scanned_ = next;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-    scanned_ = 0;
-  }
 }
 
 LineAssembler::Next LineAssembler::next(std::string& line) {
@@ -57,15 +53,12 @@
     examined_ += (end == std::string::npos ? buffer_.size() : end + 1) - from;
     if (end == std::string::npos) {
       scanned_ = buffer_.size();
-      if (discarding_ || buffer_.size() - start_ > maxLine_) {
-        const bool first = !discarding_;
-        discarding_ = true;
-        buffer_.clear();
-        start_ = 0;
-        scanned_ = 0;
-        if (first) return Next::Overlong;
-      }
-      return Next::More;
+      if (!discarding_ && pending() <= maxLine_) return Next::More;
+      // Part of an over-long line: give up what is buffered, and report it only once.
+      start_ = buffer_.size();
+      if (discarding_) return Next::More;
+      discarding_ = true;
+      return Next::Overlong;
     }
     if (discarding_) {
       // The end of the over-long line: what follows is assembled again.
